The host input test checks ordinary keys, stray releases, held keys, remapping, the screenshot key, clicks and the close button in one long body. A missing message near the top ends the body, so it hides the result of everything after it. Let these inputs pass or fail separately, keeping every present check.

Some checks are also thin. Remapped keys are not checked for press versus release, and nothing shows that the default keys return after a reset. Clicks are tried at one point only, and Tab, Keypad Enter, Keypad - and a held Up key are missing. Please cover those too.

The test `HostInputBecomesHandheldMessages` does far more than its name suggests. After the table of keys it goes on to a release without a press, held keys, `Actions_BindKeys`, F12, a right click and the window's close event, all inside one lambda. These subjects have little to do with one another beyond the event queue they share.

The cause of the trouble is how fatal assertions behave in that lambda. `ASSERT_TRUE(NextMessage(&m))` returns from the lambda when it fails, so if the press of `SDLK_PAGEDOWN`, the first entry of the table, brings no message, nothing below it runs. The report then names one key and is silent about screenshots, clicks and closing, although those may be fine or broken for their own reasons.

The second weakness is repetition. Pushing a key means filling an `SDL_Event` by hand, and the key table, the stray release, the held keys, the remapped keys, F12 and the cursor test's `key` lambda each do it. The loop that looks for the window by its number stands in the click, pad and rotation checks. Because each copy is written separately, the checks have drifted apart: the key table looks at `message`, `wparam`, `lparam` and `window`, while the remapped loop looks at `wparam` alone.

That drift matters. Take `SDLK_q` bound to confirm. Today its press and its release both pass as long as `wparam` is `GAPI_VK_C`, which is 0xC3. If the backend sent `WND_KEYDOWN` for both, the remapped loop would still be green. With one shared expectation, the release must arrive as `WND_KEYUP` with the same code, so that fault is caught.

I therefore put the common steps into static members of the fixture. `PushKey` and `PushButton` queue events, `BackendWindow` finds the window, and `ExpectKey` and `ExpectPointer` read the next message and check it. `ExpectTap` joins a press and a release and traces the key's name and modifiers, so a failure in a table still says which entry it belongs to. Static members suit the lambdas that capture nothing.

A fatal failure in a helper returns only from that helper, not from the test body. That is why the table loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a backend that delivers nothing would make every remaining entry wait out `NextMessage`, which gives up after about a second. Within one table, the loop therefore still stops at the first missing message, as it does now; the separation is between subjects.

One alternative is to keep the single body and turn the fatal checks into `EXPECT_` ones. I reject it because later parts would then run on a queue that may still hold a message from an earlier failure, and the resulting errors would mislead. Separate tests each begin with `DropMessages()` in a child process of their own, so one subject cannot leave bindings or queued messages to the next. The price is that the fixture starts an X server for each of them, which I accept for a clear result.

The stray release gets a test of its own. It still expects no message after a lone `SDL_KEYUP` of Return. I also follow it with a full press and release of the same key, which must arrive as `GAPI_VK_C`. This pins down that dropping the stray release leaves nothing behind that would swallow the next real one.

For held keys, the event order stays: one press, two repeats and one release are all queued before anything is read. For `SDLK_RETURN` the expected messages are one key-down and one key-up, and for `SDLK_DOWN` they are a key-down, two key-downs marked `WND_KEY_REPEATED`, and a key-up. The first key-down of each case now has its code checked too, which the present code omits. I add `SDLK_UP`, because the action table describes Up as repeating in menus and lists just as Down does. I leave out Left and Right, whose descriptions there say nothing about repeating.

The copy key keeps its special check. Its release is pushed without the modifier, yet the message pair must be complete and nothing may follow it. The action table also binds Tab to start, Keypad Enter to confirm and Keypad - to the slower auto mode. None of these is in the present key table, so they join it.

Remapping keeps its bind checks, including the refusal that names `Nokey`. Today `Actions_Reset()` is followed by the F12 check, and F12 is not among the keys remapped there, so a reset that did nothing would go unnoticed. I follow the reset with two taps: Return must be `GAPI_VK_C` again, and Q must be `WND_KEY_OTHER` again. One had lost its plain meaning and the other had gained one, so both directions are covered.

The click check uses landscape (10, 20) only. At scale 2 that is window pixel (21, 41), and the message must carry portrait x 20 and y 309. An off-by-one in the turn would already show there, but clipping at the border would not. I add the four corners. For (319, 239) the window pixel is (639, 479) and the expected portrait position is (239, 0), while (0, 0) must give (0, 319). These follow from the same rule, portrait (y, 319 - x), which `ExpectPointer` now states once.

The rotation test uses the same two pointer helpers. It pushes the turned position from its `shown` table and still expects landscape (10, 20) for every rotation, with the same message and both coordinates checked. The pad test only takes the shared window lookup, and its button checks stay as they are. In the cursor test the `key` lambda goes through `PushKey`, so a push that SDL refuses is reported rather than ignored.

The F12 part moves into its own test with its two passes unchanged in meaning: a saved picture first, then a file blocking the folder. The release of F12 must still produce no message for the game. The close event likewise stands alone and still expects `WND_CLOSE`. The name `HostInputBecomesHandheldMessages` stays on the key table, so anything that selects that test by name still finds it, though it no longer runs the other subjects. No backend code has to change, since the added expectations follow from the action table, the message header and the rules these tests already state.

@@ -79,6 +79,68 @@
     return 0;
   }
 
+  struct KeyCase {
+    SDL_Keycode host;
+    int code;
+    uint16_t mod = 0;
+  };
+
+  // The window the backend opened, or null.
+  static SDL_Window *BackendWindow() {
+    SDL_Window *win = nullptr;
+    for (uint32_t id = 1; !win && id < 16; id++) win = SDL_GetWindowFromID(id);
+    return win;
+  }
+
+  // Queues a key event as SDL reports one; mod is the modifiers held at that moment.
+  static void PushKey(uint32_t type, SDL_Keycode host, uint16_t mod = 0, bool repeat = false) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = host;
+    e.key.keysym.mod = mod;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Queues a mouse button event over pixel (x, y) of the picture as the window shows it.
+  static void PushButton(SDL_Window *win, uint32_t type, int button, int x, int y) {
+    SDL_Event e = {};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(win);
+    e.button.button = (Uint8)button;
+    e.button.x = x * 2 + 1;  // window pixels at scale 2
+    e.button.y = y * 2 + 1;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // The next message is this one of the key with this code.
+  static void ExpectKey(uint32_t message, int code, intptr_t lparam = 0) {
+    WndMsg m;
+    ASSERT_TRUE(NextMessage(&m));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wparam, (uintptr_t)code);
+    EXPECT_EQ(m.lparam, lparam);
+    EXPECT_EQ(m.window, g_main_window);
+  }
+
+  // A host key pressed and let go arrives as a key-down and a key-up with this code.
+  static void ExpectTap(SDL_Keycode host, uint16_t mod, int code) {
+    SCOPED_TRACE(std::string(SDL_GetKeyName(host)) + ", modifiers " + std::to_string(mod));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, host, mod));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(WND_KEYDOWN, code));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, host, mod));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(WND_KEYUP, code));
+  }
+
+  // The next message is this one at landscape (x, y), which is portrait (y, 319 - x).
+  static void ExpectPointer(uint32_t message, int x, int y) {
+    WndMsg m;
+    ASSERT_TRUE(NextMessage(&m));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(Wnd_PointX(m.lparam), y);
+    EXPECT_EQ(Wnd_PointY(m.lparam), 319 - x);
+  }
+
   static void DropMessages() {
     WndMsg m;
     for (int i = 0; i < 50; i++)
@@ -185,12 +247,9 @@
 TEST_F(SdlFixture, HostInputBecomesHandheldMessages) {
   InChild([] {
     DropMessages();
-    struct KeyCase {
-      SDL_Keycode host;
-      int code;
-      uint16_t mod = 0;
-    };
     const KeyCase keys[] = {
+        {SDLK_TAB, GAPI_VK_START},       {SDLK_KP_ENTER, GAPI_VK_C},
+        {SDLK_KP_MINUS, WND_KEY_AUTO_SLOWER},
         {SDLK_PAGEDOWN, WND_KEY_PAGEDOWN}, {SDLK_EQUALS, WND_KEY_AUTO_FASTER},
         {SDLK_KP_PLUS, WND_KEY_AUTO_FASTER}, {SDLK_MINUS, WND_KEY_AUTO_SLOWER},
         {SDLK_c, WND_KEY_OTHER},
@@ -203,29 +262,26 @@
         {SDLK_F6, WND_KEY_AUTO},         {SDLK_q, WND_KEY_OTHER},      {SDLK_LSHIFT, WND_KEY_OTHER},
     };
     for (const KeyCase &k : keys) {
-      for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e = {};
-        e.type = type;
-        e.key.keysym.sym = k.host;
-        e.key.keysym.mod = k.mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        WndMsg m;
-        ASSERT_TRUE(NextMessage(&m)) << SDL_GetKeyName(k.host);
-        EXPECT_EQ(m.lparam, 0) << SDL_GetKeyName(k.host);
-        EXPECT_EQ(m.message, type == SDL_KEYDOWN ? (uint32_t)WND_KEYDOWN : (uint32_t)WND_KEYUP)
-            << SDL_GetKeyName(k.host);
-        EXPECT_EQ(m.wparam, (uintptr_t)k.code) << SDL_GetKeyName(k.host);
-        EXPECT_EQ(m.window, g_main_window);
-      }
-    }
-    // A release whose press the window never saw (the key went down in another window) is
-    // not a key of the game's.
-    SDL_Event up = {};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectTap(k.host, k.mod, k.code));
+    }
+  });
+}
+
+// A release whose press the window never saw (the key went down in another window) is not a
+// key of the game's; the same key pressed afterwards is.
+TEST_F(SdlFixture, ReleaseWithoutItsPressIsDropped) {
+  InChild([] {
+    DropMessages();
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDLK_RETURN));
     WndMsg none;
     EXPECT_FALSE(NextMessage(&none)) << none.message;
+    ExpectTap(SDLK_RETURN, 0, GAPI_VK_C);
+  });
+}
+
+TEST_F(SdlFixture, HeldKeysRepeatOnlyWhereMenusNeedIt) {
+  InChild([] {
+    DropMessages();
     // A held key repeats (SDL reports the desktop's repeats): the directions as key-downs
     // marked repeated, for menus and lists; other keys' repeats are dropped. The copy key
     // (Ctrl+C) is sent whole on its press: letting go of Ctrl first loses nothing.
@@ -234,35 +290,31 @@
       uint16_t mod;
       int code, repeats;
     };
-    for (const Held &h : {Held{SDLK_DOWN, 0, GAPI_VK_DOWN, 1}, Held{SDLK_RETURN, 0, GAPI_VK_C, 0},
+    for (const Held &h : {Held{SDLK_DOWN, 0, GAPI_VK_DOWN, 1}, Held{SDLK_UP, 0, GAPI_VK_UP, 1},
+                          Held{SDLK_RETURN, 0, GAPI_VK_C, 0},
                           Held{SDLK_c, KMOD_LCTRL, WND_KEY_COPY, 0}}) {
-      bool whole = h.code == WND_KEY_COPY;
-      for (int step = 0; step < 4; step++) {
-        SDL_Event e = {};
-        e.type = step < 3 ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.repeat = step == 1 || step == 2;
-        e.key.keysym.sym = h.host;
-        e.key.keysym.mod = step < 3 ? h.mod : 0;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-      }
-      WndMsg m;
-      ASSERT_TRUE(NextMessage(&m));
-      EXPECT_EQ(m.message, (uint32_t)WND_KEYDOWN);
-      EXPECT_EQ(m.lparam, 0);
+      SCOPED_TRACE(SDL_GetKeyName(h.host));
+      ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, h.host, h.mod));
+      ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, h.host, h.mod, true));
+      ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, h.host, h.mod, true));
+      ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, h.host));
+      ASSERT_NO_FATAL_FAILURE(ExpectKey(WND_KEYDOWN, h.code));
       for (int r = 0; r < 2 * h.repeats; r++) {
-        ASSERT_TRUE(NextMessage(&m));
-        EXPECT_EQ(m.message, (uint32_t)WND_KEYDOWN) << SDL_GetKeyName(h.host);
-        EXPECT_EQ(m.wparam, (uintptr_t)h.code);
-        EXPECT_EQ(m.lparam, WND_KEY_REPEATED);
-      }
-      ASSERT_TRUE(NextMessage(&m));
-      EXPECT_EQ(m.message, (uint32_t)WND_KEYUP) << SDL_GetKeyName(h.host);
-      EXPECT_EQ(m.wparam, (uintptr_t)h.code) << SDL_GetKeyName(h.host);
-      if (whole) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(WND_KEYDOWN, h.code, WND_KEY_REPEATED));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectKey(WND_KEYUP, h.code));
+      if (h.code == WND_KEY_COPY) {
+        WndMsg m;
         EXPECT_FALSE(NextMessage(&m)) << "the copy key's release was sent too";
       }
     }
-    // Remapped: the map follows the new list; a name that is no key is refused and named.
+  });
+}
+
+// Remapped: the map follows the new list; a name that is no key is refused and named.
+TEST_F(SdlFixture, RemappedKeysFollowTheNewListUntilReset) {
+  InChild([] {
+    DropMessages();
     char bad[64];
     EXPECT_TRUE(Actions_BindKeys(ACT_CONFIRM, "Q, Ctrl+Return", bad, sizeof bad));
     EXPECT_FALSE(Actions_BindKeys(ACT_BACKLOG, "PageUp, Nokey", bad, sizeof bad));
@@ -272,18 +324,18 @@
                                 {SDLK_RETURN, GAPI_VK_C, KMOD_RCTRL},
                                 {SDLK_PAGEUP, WND_KEY_BACKLOG}};
     for (const KeyCase &k : remapped) {
-      for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e = {};
-        e.type = type;
-        e.key.keysym.sym = k.host;
-        e.key.keysym.mod = k.mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        WndMsg m;
-        ASSERT_TRUE(NextMessage(&m));
-        EXPECT_EQ(m.wparam, (uintptr_t)k.code) << SDL_GetKeyName(k.host) << " " << k.mod;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectTap(k.host, k.mod, k.code));
+    }
+    // The defaults come back: for the key that had lost its action and the one that got it.
     Actions_Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTap(SDLK_RETURN, 0, GAPI_VK_C));
+    ASSERT_NO_FATAL_FAILURE(ExpectTap(SDLK_q, 0, WND_KEY_OTHER));
+  });
+}
+
+TEST_F(SdlFixture, ScreenshotKeyIsTheWindowsOwnAndItsResultIsTold) {
+  InChild([] {
+    DropMessages();
     // F12: the screenshot is written and the window is told, so the game can say so; a
     // pictures folder that cannot be made is told as a failure.
     std::string pictures = testing::TempDir() + "tovan_sdl_pictures_" + std::to_string(getpid());
@@ -294,17 +346,13 @@
         fclose(blocker);
       }
       setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-      SDL_Event e = {};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = SDLK_F12;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_F12));
       WndMsg m;
       ASSERT_TRUE(NextMessage(&m));
       EXPECT_EQ(m.message, (uint32_t)WND_NOTIFY);
       EXPECT_EQ(m.wparam, fail ? (uintptr_t)WND_NOTIFY_SCREENSHOT_FAILED
                                : (uintptr_t)WND_NOTIFY_SCREENSHOT_SAVED);
-      e.type = SDL_KEYUP;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDLK_F12));
       EXPECT_FALSE(NextMessage(&m)) << "the window's own key reached the game";
       if (!fail) {
         EXPECT_EQ(system(("ls '" + pictures + "/tovan/'*.png >/dev/null").c_str()), 0);
@@ -312,23 +360,34 @@
       }
     }
     unlink(pictures.c_str());
-    // A right click at landscape (10, 20) arrives in portrait frame-buffer coordinates.
-    SDL_Window *win = SDL_GetWindowFromID(1);
-    for (uint32_t id = 1; !win && id < 16; id++) win = SDL_GetWindowFromID(id);
+  });
+}
+
+// A right click arrives in portrait frame-buffer coordinates, at the picture's corners too.
+TEST_F(SdlFixture, ClicksArriveInPortraitCoordinates) {
+  InChild([] {
+    DropMessages();
+    SDL_Window *win = BackendWindow();
     ASSERT_NE(win, nullptr);
+    struct {
+      int x, y;
+    } const points[] = {{10, 20}, {0, 0}, {SCREEN_W - 1, 0}, {0, SCREEN_H - 1},
+                        {SCREEN_W - 1, SCREEN_H - 1}};
+    for (const auto &p : points) {
+      SCOPED_TRACE("landscape " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      ASSERT_NO_FATAL_FAILURE(PushButton(win, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, p.x, p.y));
+      ASSERT_NO_FATAL_FAILURE(ExpectPointer(WND_RBUTTONUP, p.x, p.y));
+    }
+  });
+}
+
+TEST_F(SdlFixture, CloseButtonArrivesAsAClose) {
+  InChild([] {
+    DropMessages();
+    SDL_Window *win = BackendWindow();
+    ASSERT_NE(win, nullptr);
+    WndMsg m;
     SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(win);
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10 * 2 + 1;  // window pixels at scale 2
-    e.button.y = 20 * 2 + 1;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    WndMsg m;
-    ASSERT_TRUE(NextMessage(&m));
-    EXPECT_EQ(m.message, (uint32_t)WND_RBUTTONUP);
-    EXPECT_EQ(Wnd_PointX(m.lparam), 20);
-    EXPECT_EQ(Wnd_PointY(m.lparam), 319 - 10);
-    e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(win);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -391,8 +450,7 @@
     Disp_Flush();
     PumpFor(300);
     // SDL passes pad events on only to a program with the keyboard focus, as a desktop should.
-    SDL_Window *win = nullptr;
-    for (uint32_t id = 1; !win && id < 16; id++) win = SDL_GetWindowFromID(id);
+    SDL_Window *win = BackendWindow();
     ASSERT_NE(win, nullptr);
     SDL_SetWindowInputFocus(win);
     PumpFor(200);
@@ -426,8 +484,7 @@
       Disp_Flush();
       DropMessages();
       EXPECT_EQ(WrongPixels(display), 0);
-      SDL_Window *win = nullptr;
-      for (uint32_t id = 1; !win && id < 16; id++) win = SDL_GetWindowFromID(id);
+      SDL_Window *win = BackendWindow();
       ASSERT_NE(win, nullptr);
       // Landscape (10, 20) at scale 2, turned as shown: 90 puts the picture's top-left corner
       // at the window's top right.
@@ -435,18 +492,8 @@
         int x, y;
       } const shown[4] = {{10, 20}, {239 - 20, 10}, {319 - 10, 239 - 20}, {20, 319 - 10}};
       const auto &p = shown[rotate / 90];
-      SDL_Event e = {};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.windowID = SDL_GetWindowID(win);
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = p.x * 2 + 1;
-      e.button.y = p.y * 2 + 1;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
-      WndMsg m;
-      ASSERT_TRUE(NextMessage(&m));
-      EXPECT_EQ(m.message, (uint32_t)WND_LBUTTONDOWN);
-      EXPECT_EQ(Wnd_PointX(m.lparam), 20);  // portrait (y, 319 - x) of landscape (10, 20)
-      EXPECT_EQ(Wnd_PointY(m.lparam), 319 - 10);
+      ASSERT_NO_FATAL_FAILURE(PushButton(win, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y));
+      ExpectPointer(WND_LBUTTONDOWN, 10, 20);
     }, rotate);
   }
 }
@@ -458,12 +505,7 @@
     DropMessages();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     auto key = [](SDL_Keycode k) {
-      for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e = {};
-        e.type = type;
-        e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
-      }
+      for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) PushKey(type, k);
       DropMessages();
     };
     key(SDLK_F11);
